Edit_Delete goes wrong on a long selection. It lets window messages run between the files, so the picture on the canvas can change meanwhile, and Delete can then recycle the newly shown file instead of the selected one. Pressing Delete again during that time starts a second run over the same files, and the first run then reports them as missing. Copy, move and rename can start in the middle too. The closing message also gets a line per file, so it can outgrow the screen. Delete should recycle just the selected files, run alone among these commands, and keep its message short.

Delete copies the selection into `files`, reads `h.ShownFile()` once into `shown`, and then walks the files, calling `h.PumpMessages()` before each one. A file that compares equal to `shown` and exists goes through `h.DeleteImage()`, and any other goes through `h.RecycleFile(file)`. The trouble is that `shown` is read before any messages run, while the choice that depends on it is made after they have run.

That matters because `DeleteImage` takes no path: the host's contract is that the canvas recycles the file it shows at that moment. The canvas can well change during the pump, since the mouse wheel in the main window runs View_Zoomin or View_Zoomout, which step to another picture. So the comparison can succeed against an old name while the call acts on a new one.

Take a selection of a.jpg and b.jpg with b.jpg on the canvas. If the canvas moves to c.jpg while messages run before b.jpg is handled, `shown` still holds b.jpg under the present lines. The comparison matches, `DeleteImage` is called, and c.jpg is recycled although it was never selected. If the result is `Recycled`, neither `gone` nor `kept` gets an entry, so the user is told nothing and b.jpg stays on disk. With `ShownFile` read after the pump, `shown` is c.jpg, the comparison fails, and b.jpg goes through `RecycleFile` as it should.

The reverse case is milder but has the same cause. If a.jpg is shown at the start and the canvas moves to b.jpg before b.jpg's turn, the present code recycles b.jpg directly and bypasses the canvas, which is meant to keep a copy of it. Reading the name inside the loop sends b.jpg through `DeleteImage`. It also copes with the canvas after a successful `DeleteImage`: the next iteration simply sees whatever `ShownFile` returns then, and an empty name is already handled by the `!shown.empty()` test.

The second problem comes from the same pump. Shortcut keys run commands through `RunMenuCommand`, so a Delete key pressed again, or held down and repeating, can probably enter Delete while the first call is still in its loop. With a.jpg, b.jpg and c.jpg selected, the inner call can recycle all three, after which the outer call gets `Missing` for each of them. Its message then says that these files no longer exist, about files the user has just deleted. A copy, move or rename started at that point would likewise work on a selection that is disappearing.

I want a marker that lives as long as the Delete call, so I use a small scoped class, `DeleteRun`, in the same style as `GridHeld`. Its destructor clears the flag on every way out, including an exception. Delete returns at once when the flag is already set, and so does `FileJob`, before it asks `BatchDialogFree` or the save question. The flag is shared by the whole process rather than kept per host. That is enough here, because the commands run from one message loop, and it needs no new member on `MenuCommandHost`.

Dropping `PumpMessages` would also close both holes, but then the window would probably stop repainting during a long delete, so I keep it. I also considered refusing every command while Delete runs. That would block harmless ones such as paging, and the canvas could probably still change through a click in the grid, so the fresh `ShownFile` read would be needed anyway. The refused commands stay silent, because a repeating Delete key should not produce a box for each repeat.

The third weakness shows up in the closing message. `SayNotDeleted` adds a line for every entry of `gone` and of `kept`, so a few hundred files on a disconnected drive make a box far taller than the screen, with its OK button out of reach. I move the line building into one helper, `FileLines`, which names at most ten files per list and then says how many more there are. The missing files keep their bare names and the refused ones their full paths, as today.

For twelve refused files the present code writes twelve paths. The new code writes the first ten and then "and 2 more". Ten files are still all named with no extra line, and shorter lists read exactly as before, as does the separate sentence for a single missing file.

Tests should use a host whose `PumpMessages` does something. One should switch `ShownFile` during the pump and check that `RecycleFile` gets the selected path and `DeleteImage` is not called, with the reverse switch as a companion. Another should run Edit_Delete and Edit_Moveto from inside the pump and check that each file is recycled once, that no batch dialog opens, and that a later Edit_Delete works again. The message needs cases at ten and eleven files, since that is where the text changes.

@@ -56,6 +56,20 @@
     MenuCommandHost& h_;
 };
 
+// Marks Delete as running, for as long as the object lives. Delete lets window messages run between
+// the files, and a key pressed then must not start another command on the same files.
+class DeleteRun {
+public:
+    DeleteRun() { running_ = true; }
+    ~DeleteRun() { running_ = false; }
+    DeleteRun(const DeleteRun&) = delete;
+    DeleteRun& operator=(const DeleteRun&) = delete;
+    [[nodiscard]] static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
 void Print(MenuCommandHost& h) {
     const GridHeld held(h);
     // The print dialog opens whatever the answer.
@@ -63,33 +77,56 @@
     h.ShowPrintDialog();
 }
 
+// The most files one list of the Delete message names: a line for each of some hundred files would
+// push the message's button off the screen.
+constexpr size_t kMostFilesNamed = 10;
+
+// A line for each of the files, by its whole path or its name alone; past kMostFilesNamed one last
+// line says how many more there are.
+std::wstring FileLines(const std::vector<std::wstring>& files, bool wholePath) {
+    std::wstring lines;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == kMostFilesNamed) {
+            lines += L"\nand " + std::to_wstring(files.size() - i) + L" more";
+            break;
+        }
+        lines += L"\n" + (wholePath ? files[i] : GetFileName(files[i]));
+    }
+    return lines;
+}
+
 // Tells, in one message over the main window, which of the files to delete were gone already
-// (their cells have left the grid) and which could not be deleted.
+// (their cells have left the grid) and which could not be deleted; FileLines shortens long lists.
 void SayNotDeleted(HWND owner, const std::vector<std::wstring>& gone, const std::vector<std::wstring>& kept) {
     std::wstring text;
     if (gone.size() == 1) {
         text = L"\"" + GetFileName(gone[0]) + L"\" no longer exists. Its thumbnail is taken out of the list.";
     } else if (!gone.empty()) {
         text = L"These files no longer exist. Their thumbnails are taken out of the list:\n";
-        for (const std::wstring& file : gone) text += L"\n" + GetFileName(file);
+        text += FileLines(gone, false);
     }
     if (!kept.empty()) {
         if (!text.empty()) text += L"\n\n";
         text += L"These files could not be deleted and are where they were:\n";
-        for (const std::wstring& file : kept) text += L"\n" + file;
+        text += FileLines(kept, true);
     }
     if (!text.empty()) ShowMessageBox(owner, text, L"Delete", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void Delete(MenuCommandHost& h) {
+    // A Delete key pressed again, or held down, while the files go does not start over.
+    if (DeleteRun::Running()) return;
+    const DeleteRun run;
     // Exactly the selected files go. The shown file, when it is one of them, goes through the
     // canvas, which keeps showing a copy of it; the selection may have changed since it was opened.
     const std::vector<std::wstring> files = h.SelectedFiles();
-    const std::wstring shown = h.ShownFile();
     std::vector<std::wstring> gone, kept;
     for (const std::wstring& file : files) {
         if (file.empty()) continue;
         h.PumpMessages();
+        // Read only now: the messages may have put another picture on the canvas, and DeleteImage
+        // recycles whichever file the canvas shows.
+        const std::wstring shown = h.ShownFile();
         const RecycleResult result = !shown.empty() && CompareNoCase(file, shown) == 0 && FileExists(file)
                                          ? h.DeleteImage()
                                          : h.RecycleFile(file);
@@ -102,6 +139,8 @@
 }
 
 void FileJob(MenuCommandHost& h, int32_t mode) {
+    // No copy, move or rename starts while Delete is still going through the selected files.
+    if (DeleteRun::Running()) return;
     // A move or rename opens the shown picture again from where it went, without its unsaved edit
     // and its undo steps: the save question comes first, and Cancel stops the command.
     if (!h.BatchDialogFree()) return;
